The report gives one RMS per detector over the photos it found and one over the photos every detector found, but neither says where the error comes from. A single blurred or badly detected photo can raise the figure as much as slightly poor corners everywhere, and today the two cases look the same. Below each detector's line, please name the photo that fits worst and give its own RMS, for the found photos and for the common ones. Where there are too few photos for a fit, there is no worst photo to name. The existing figures must stay as they are.

For each detector, reportSet collects the views it found into own and the views every detector found into shared, and passes both to modelFitRms. That function hands the corners to cv::calibrateCamera and returns the single number that comes back. Everything about the individual views is lost at that return, so the report can print a total per fit and nothing finer.

A total hides too much for a comparison of corner quality. Take four photos with the same number of corners. If three have an RMS of 0.10 px and the fourth 0.50 px, the overall RMS is the square root of (3 × 0.01 + 0.25) / 4, which is about 0.2646 px. Four photos at 0.2646 px each give the same total. Today both cases print 0.2646 px, although the first calls for a look at one photo and the second at the detector. With the worst photo named, the first case shows 0.5000 px beside a file name and the second shows 0.2646 px.

OpenCV can already supply what is missing. calibrateCamera has a longer overload that takes outputs for the standard deviations of the intrinsics and extrinsics and for the per-view errors, the last being the RMS of each view. I pass cv::noArray() for the two deviations, which this report does not need, and a cv::Mat for the errors. The flags keep their default in both overloads, so the model being fitted is the same and the returned RMS should be too. Computing the errors myself with projectPoints from the returned poses would repeat work the library does and could drift from its definition.

The function now has to return three related values, so I give it a small struct, ModelFit, holding the overall RMS, the position of the worst view and that view's RMS. The name modelFitRms would then be misleading, so the function becomes modelFit. It still returns nothing with fewer than three views. I prefer the struct to an output parameter because the optional then covers all three values together, and nobody can read a worst view from a fit that never ran.

The fit knows views only by position, while the report needs file names. The loop that fills own and shared skips photos, so a position in either vector is generally not an index into photos. If the first of five photos is missed, view 0 of own is photos[1]. I therefore keep a list of file names beside each vector and append to both at the same moment. The file name without its directory is already worked out for the missed photos, so I compute it once at the top of the loop and use it for both purposes.

I considered another column in the table, but file names vary in length and the row already ends with the list of missed photos. A separate indented line under each detector leaves the existing row exactly as it reads now. I also considered printing every photo's RMS, but that adds a line per photo for every detector, and the worst one is usually what decides where to look next.

The edge cases follow from the three-view limit. With two found photos the row shows "-" for both figures, and no worst line follows. With five found and two common photos, the found part names a photo and the common part shows "-". The reverse cannot happen, because a view enters shared only after it has entered own, so testing the first fit is enough to decide whether to print the line. If two views tie, the strict comparison keeps the earlier one.

A check of this program would need real or rendered photos, so I would test a few properties. The worst RMS should never be below the overall RMS of the same fit, apart from rounding, since the overall figure is a mean of squares over the corners. A set whose first photo is missed should still name the right file, which pins the pairing of names with views. The two existing RMS columns should print the same values as before for the same photos. The opening comment also needs a sentence on the new line, because it explains how to read the report.

@@ -3,7 +3,9 @@
 // the RMS of what is left over is the figure; the lower, the better the corners. Kavo's corners are
 // measured beside OpenCV's stock detectors: the classic one with cornerSubPix at several window
 // sizes, and the sector-based one. Each set is reported twice: over the photos each detector found,
-// and over the photos every detector found, so that the figures compare like with like.
+// and over the photos every detector found, so that the figures compare like with like. Below each
+// detector's figures stands the photo that fits worst in each of the two fits, with its own RMS: one
+// far above the rest points at that photo, one close to the total at the corners in general.
 //
 // Usage: real_photo_fit --size 9x6 --set NAME PHOTO... [--set NAME PHOTO...]
 // (bench/real_photos.sh fetches the published photos and runs it.)
@@ -90,8 +92,16 @@
   return f;
 }
 
-// The RMS left by one camera model over the photos given; nothing with fewer than three.
-std::optional<double> modelFitRms(const std::vector<const Found*>& views, cv::Size imageSize) {
+// What one camera model leaves over: the RMS over all views, and the view with the largest RMS of
+// its own (its place among the views given; the first of equals).
+struct ModelFit {
+  double rms = 0.0;
+  std::size_t worstView = 0;
+  double worstRms = 0.0;
+};
+
+// Fits one camera model to the photos given; nothing with fewer than three.
+std::optional<ModelFit> modelFit(const std::vector<const Found*>& views, cv::Size imageSize) {
   if (views.size() < 3) {
     return std::nullopt;
   }
@@ -101,9 +111,19 @@
     board.push_back(v->board);
     image.push_back(v->image);
   }
-  cv::Mat camera, distortion;
+  cv::Mat camera, distortion, viewRms;
   std::vector<cv::Mat> rotations, translations;
-  return cv::calibrateCamera(board, image, imageSize, camera, distortion, rotations, translations);
+  ModelFit fit;
+  fit.rms = cv::calibrateCamera(board, image, imageSize, camera, distortion, rotations, translations,
+                                cv::noArray(), cv::noArray(), viewRms);
+  for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+    const double rms = viewRms.at<double>(i);
+    if (rms > fit.worstRms) {
+      fit.worstRms = rms;
+      fit.worstView = static_cast<std::size_t>(i);
+    }
+  }
+  return fit;
 }
 
 struct SetResult {
@@ -141,23 +161,36 @@
   std::printf("  %-38s %6s %12s %14s\n", "detector", "found", "RMS (found)", "RMS (common)");
   for (const auto& n : names) {
     std::vector<const Found*> own, shared;
+    std::vector<std::string> ownFiles, sharedFiles; // the file names of own and shared, in step
     std::string missing;
     for (std::size_t i = 0; i < photos.size(); ++i) {
+      const std::string file = photos[i].substr(photos[i].find_last_of('/') + 1);
       if (found[n][i]) {
         own.push_back(&*found[n][i]);
+        ownFiles.push_back(file);
         if (common[i]) {
           shared.push_back(&*found[n][i]);
+          sharedFiles.push_back(file);
         }
       } else {
-        missing += " " + photos[i].substr(photos[i].find_last_of('/') + 1);
+        missing += " " + file;
       }
     }
-    const auto ownRms = modelFitRms(own, imageSize);
-    const auto sharedRms = modelFitRms(shared, imageSize);
+    const auto ownFit = modelFit(own, imageSize);
+    const auto sharedFit = modelFit(shared, imageSize);
     std::printf("  %-38s %3zu/%-2zu %12s %14s%s%s\n", n.c_str(), own.size(), photos.size(),
-                ownRms ? cv::format("%.4f px", *ownRms).c_str() : "-",
-                sharedRms ? cv::format("%.4f px", *sharedRms).c_str() : "-",
+                ownFit ? cv::format("%.4f px", ownFit->rms).c_str() : "-",
+                sharedFit ? cv::format("%.4f px", sharedFit->rms).c_str() : "-",
                 missing.empty() ? "" : "  missed:", missing.c_str());
+    // The common photos are among the found ones: without a fit over these there is none over those.
+    if (ownFit) {
+      const std::string ownWorst =
+          cv::format("%s %.4f px", ownFiles[ownFit->worstView].c_str(), ownFit->worstRms);
+      const std::string sharedWorst =
+          sharedFit ? cv::format("%s %.4f px", sharedFiles[sharedFit->worstView].c_str(), sharedFit->worstRms)
+                    : "-";
+      std::printf("    worst photo: (found) %s, (common) %s\n", ownWorst.c_str(), sharedWorst.c_str());
+    }
   }
 }
 
